If creating one of the engine objects throws, createEngineObjects leaves a half-built engine behind, and a second call either overwrites the objects already made or returns as if the engine were complete. A failed creation should leave no engine objects behind, so that it can be retried, and the caller should still get the original exception.

createEngineObjects stores each object in theEngine() as soon as it is made, and its only test for an existing engine is engine.mixer != nullptr. That test is sound only if an earlier call ran to its end. Any allocation here can throw, and so probably can the constructors that start threads. Nothing then takes back what was already stored.

Two failures show the effect. Suppose new CSoundSource throws for deck 1. Today decks[0] stays set and mixer is null, so a second call passes the test, sets all four decks entries to null and leaks the first deck. Now suppose something throws after the mixer has been stored, which probably includes the construction of the sound output. Today mixer is non-null, so a second call returns at once and the caller goes on with an incomplete engine. With the rollback in place, both failures run deleteEngineObjects while the exception propagates, so the second call finds mixer null and builds from the start.

I use a small guard object whose destructor calls deleteEngineObjects unless complete has been set. That function already deletes users before what they use, tests for null and clears the pointers, so it suits a partly filled engine and I need no second teardown order. A try block around the whole body would also work, but it would re-indent a long function or need a function-level handler. Moving the mixer test to another pointer would only shift the gap. The guard is declared after the early return, because a repeated call on a live engine must not tear it down. It is marked complete only after the last mixer setting, so a throw from a setter is covered too.

The exception itself is not caught or altered. If no caller catches it, the program terminates and the stack may not be unwound, so I still have to check what the start-up code does with it. A test should make one constructor throw, then check that the same exception arrives, that the engine pointers are null and that a second create succeeds. It should also check that a repeated create on a complete engine keeps the same objects.

@@ -41,13 +41,25 @@
   object = nullptr;
 }
 
+// Deletes a partly built engine when an exception leaves createEngineObjects before complete is set.
+// deleteEngineObjects skips what was never made, so it can run after a failure at any step, and a
+// later create then starts from an empty engine.
+struct CreationRollback {
+  bool complete = false;
+  ~CreationRollback() {
+    if (!complete) deleteEngineObjects();
+  }
+};
+
 }  // namespace
 
 void createEngineObjects() {
   ZREngine& engine = theEngine();
-  // The mixer is only non-null once a create has run, so a repeated call returns here instead of
-  // replacing live objects.
+  // Between calls the mixer is only non-null when a create has run to its end, so a repeated call
+  // returns here instead of replacing live objects.
   if (engine.mixer != nullptr) return;
+  // Declared after the check above: a repeated call must not take the live engine down.
+  CreationRollback rollback;
   for (int deck = 0; deck < 4; deck++) engine.decks[deck] = nullptr;
   for (int deck = 0; deck < 2; deck++) engine.decks[deck] = new CSoundSource(deck, theShell().theStripesDir);
   // Slots 2 and 3 were nulled above and get no deck, so their live inputs start with a null
@@ -103,6 +115,8 @@
   engine.mixer->SetCuePFLFaderPosition(engine.fillerPlayerChIndex, 0);
   engine.mixer->SetFaderPosition(0, 127);
   engine.mixer->SetFaderPosition(1, 127);
+  // Everything is made and set up: the engine stays until deleteEngineObjects is called.
+  rollback.complete = true;
 }
 
 void deleteEngineObjects() {
